The rename command can write its result to another file with -o, but the tests use that option for little more than a replayed script and the refusal to replace an existing file. The commands in the title table and the sort order per locale are checked in place only. I want these, and a script named on the command line, checked with -o as well, with the project left byte for byte as it was. A refused command given -o with a new file must not create that file. Existing checks stay. A rename that quietly alters its source would cost users their titles.

The header comment already states the rule that matters here: renaming works in place unless -o names another file. That gives every command two ways to end, and the tests treat them very unequally. The loop over the command table builds its arguments from project() and the words of the row, so each row is only run in place. The locale loop does the same with alphabetize. Any fault that shows only when -o is given to one of those commands goes unnoticed.

The script test does use -o, in its first half. It writes renamed.qvr and compares titlesOf(out) with "1. Caf\xE9 Zelda" and "2. Super_mario", then checks that the project still has "super_mario (U)" and "Caf\xE9 zelda". That is the right idea, but the second check looks at titles alone. A program that rewrote the project with the same titles and a changed size or CRC would pass it. Comparing the bytes of the file before and after the run closes that hole, because ReadWholeFile returns the whole content.

So I want one check in the fixture that runs a command with -o, reads the titles from the new file and compares the bytes of the project. I call it expectWrittenBeside. It takes the words of the command, the expected titles and, if needed, extra environment variables. Each test that knows what a command should produce can then ask for both forms with the same expected titles, and the expectations are not written twice.

The alternative is a separate test with its own table of commands for -o. I decide against it because the two tables would have to be kept equal by hand, and a command added to one could easily be missed in the other. Calling the helper inside the existing loop means that a new row is covered both ways from the start. The cost is one more child process per row, which seems acceptable for rows that each work on a project of two titles.

The order of the two runs matters. The loop restores the starting titles because the previous case renamed the project in place. If the run with -o comes directly after that, it starts from the same titles as the in-place run, and since it must leave the project alone, no second writeProject is needed. Doing it the other way round would require restoring the file twice per row, or the second run would start from titles that are already renamed.

The output file needs some care as well. One refusal row shows that an existing target gives "taken.qvr exists; add --yes to replace it". Within one test the helper runs several times and always writes renamed.qvr, so the second call would be refused. I could pass --yes each time, but then the helper would always exercise replacement instead of plain creation. Removing the file first with fs::remove is simpler, and that call does no harm when the file is not there yet.

For the locale test, the obstacle is the fixture's run, which sets QUARVEL_HOME and XDG_CONFIG_HOME and accepts nothing more. That is why the test calls test::runCli directly and repeats both variables, as its comment admits. I give run a second parameter for extra variables, empty by default, and append them to the two fixed ones. Calls that pass only arguments keep their meaning, and the direct call is no longer needed.

With the row for "C", the present lines hand the child QUARVEL_HOME, XDG_CONFIG_HOME and LC_ALL=C and compare the project with c.order. The new lines hand over the same three variables in the same order, first for a run that writes renamed.qvr and then for the in-place run. Both results are compared with c.order. A program that sorted by locale only when it rewrote the project would pass today and would fail then. The comment about the direct call has to change too, since its reason is gone.

In the script test, the helper replaces the hand-written run with -o and keeps its expected titles. The -o now comes after --option instead of before it, which should make no difference to the command. I keep the check of the project's titles that follows, although the byte comparison implies it, because it spells out the starting point of the second half. That half names upper.txt, and I run it with -o first as well. Both runs must give "SUPER_MARIO (U)" and "CAF\xC9 ZELDA", so these titles get a local name.

The refusals need a different check, because there is no result to read. What matters is that a refused command leaves no new file behind. Take the row of uppercase with "extra". Today it runs once, and the test checks for a nonzero status, for the text "uppercase takes no arguments" and for an unchanged project. Afterwards the same row runs a second time with -o and renamed.qvr, must be refused with the same text, and renamed.qvr must not exist. A program that opened its output before checking its arguments would be caught by that second run.

The last row already contains -o with taken.qvr, so adding another -o would test how the program treats a repeated option, which is not the subject here. I skip the second run for a row that contains "-o" itself. I look for that word with std::find rather than relying on the row's position, so the table can be reordered freely. This needs the algorithm header. The checks shared by both runs go into a local lambda, because they depend on the bytes read before the loop and no other test needs them.

I considered checking the message on standard error for the runs with -o too. It probably names the file that was written, but the lines I work from do not settle the exact wording for that case, so I leave it out. The exit status, the titles in the new file and the untouched project are the behaviour that users depend on. On a failed run the error text is still printed, since the status check streams r.err.

Failure reports have to stay readable now that each row runs twice. A SCOPED_TRACE with "with -o" in the helper, and before the second refusal run, tells the two forms apart next to the name of the command. In the helper I compare the project's bytes before I assert the status, so a command that fails and also damages its source reports both. The status itself is an ASSERT, because loading a file that was never written would only throw a FileError and hide the real cause.

What the tests then pin down is a simple contract. A command that succeeds gives the same titles with -o as without it, and with -o the project does not change by a single byte. A refused command leaves neither a changed project nor a new output file. These expectations follow from the rule in the header comment and from what the script test already requires, so the program should meet them as it stands. The header comment should also say that these tests run a command both ways, with -o first, because the order is deliberate.

@@ -2,11 +2,14 @@
  * Runs the project rename command as a separate program and checks the titles it leaves in a
  * project file. The fixture writes a small database and a project of two ROMs, of which the second
  * is known to the database; the tests run a command and read the project back through the
- * library's own loader. Renaming works in place unless -o names another file, so tests that run
- * several commands either write the project anew or check that it stayed the same. The remaining
- * tests cover the sort order per locale, replayed scripts and refusals that must write nothing.
+ * library's own loader. Renaming works in place unless -o names another file. The tests of titles,
+ * sort order and scripts run a command with -o first, which must leave the project byte for byte as
+ * it was, and then in place. Tests that run several commands either write the project anew or check
+ * that it stayed the same. The remaining tests cover refusals that must write nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/biglist.h"
 #include "core/files.h"
@@ -57,11 +60,40 @@
     for (int i = 0; i < s.roms.count(); ++i) t.push_back(s.roms[i].Title.trimmed());
     return t;
   }
-  test::CliRun run(std::vector<std::string> args) const {
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+  // The variables of env, a locale for example, come on top of the two that keep the command inside
+  // the temporary folders.
+  test::CliRun run(std::vector<std::string> args, const Environment& env = {}) const {
     std::vector<std::string> full = {"project", "rename"};
     full.insert(full.end(), args.begin(), args.end());
-    return test::runCli(full, {{"QUARVEL_HOME", home.programDir().string()},
-                               {"XDG_CONFIG_HOME", (home.root() / "config").string()}});
+    Environment vars = {{"QUARVEL_HOME", home.programDir().string()},
+                        {"XDG_CONFIG_HOME", (home.root() / "config").string()}};
+    vars.insert(vars.end(), env.begin(), env.end());
+    return test::runCli(full, vars);
+  }
+  // The new file that -o names; nothing is there until a command succeeds.
+  fs::path renamed() const { return home.root() / "renamed.qvr"; }
+  // The arguments that run a command on the project with -o naming the new file.
+  std::vector<std::string> argsWithOutput(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {project().string()};
+    args.insert(args.end(), command.begin(), command.end());
+    args.push_back("-o");
+    args.push_back(renamed().string());
+    return args;
+  }
+  // Runs a command with -o and checks that the titles go to the new file while the project keeps
+  // every byte. The file of an earlier run is removed first, as an existing one is refused without
+  // --yes.
+  void expectWrittenBeside(const std::vector<std::string>& command,
+                           const std::vector<std::string>& titles,
+                           const Environment& env = {}) const {
+    SCOPED_TRACE("with -o");
+    fs::remove(renamed());
+    const Bytes before = ReadWholeFile(project());
+    const auto r = run(argsWithOutput(command), env);
+    EXPECT_EQ(ReadWholeFile(project()), before);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(titlesOf(renamed()), titles);
   }
   fs::path script() const { return home.programDir() / "DFScript.txt"; }
   test::TempHome home;
@@ -94,6 +126,8 @@
     SCOPED_TRACE(c.args.front());
     // The previous case renamed this file in place, so the starting titles have to be restored.
     writeProject(project(), {"super_mario (U)", "Caf\xE9 zelda"});
+    // This leaves the project alone, so the run in place starts from the same titles.
+    expectWrittenBeside(c.args, c.titles);
     std::vector<std::string> args = {project().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = run(args);
@@ -104,8 +138,8 @@
 }
 
 // The order comes from the user's locale, passed as LC_ALL. The C locale is expected to sort like
-// English and not by byte values, while Swedish has an order of its own. The fixture's run takes
-// no locale, hence the direct call.
+// English and not by byte values, while Swedish has an order of its own. The order must not depend
+// on where the result is written, so the runs with and without -o get the same locale.
 TEST_F(RenameCommand, AlphabetizeSortsInTheUsersLocale) {
   const std::vector<std::string>& titles = test::kCollationTitles;
   const struct {
@@ -119,10 +153,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     writeProject(project(), titles);
-    const auto r = test::runCli({"project", "rename", project().string(), "alphabetize"},
-                                {{"QUARVEL_HOME", home.programDir().string()},
-                                 {"XDG_CONFIG_HOME", (home.root() / "config").string()},
-                                 {"LC_ALL", c.locale}});
+    const Environment env = {{"LC_ALL", c.locale}};
+    expectWrittenBeside({"alphabetize"}, c.order, env);
+    const auto r = run({project().string(), "alphabetize"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(titlesOf(project()), c.order);
   }
@@ -133,20 +166,20 @@
   // are sorted and then numbered. "super_mario (U)" becomes "Super_mario" and, sorted after the
   // other title, "2. Super_mario"; numbering before sorting would give it 1.
   WriteWholeFile(script(), "No GoodNes\r\nPropercase\r\nAlphabetize\r\nAdd Numbers");
-  const fs::path out = home.root() / "renamed.qvr";
-  auto r = run({project().string(), "script", "-o", out.string(), "--option", "tNumSep=.\xFF"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(titlesOf(out), (std::vector<std::string>{"1. Caf\xE9 Zelda", "2. Super_mario"}));
+  expectWrittenBeside({"script", "--option", "tNumSep=.\xFF"},
+                      {"1. Caf\xE9 Zelda", "2. Super_mario"});
   // With -o the source project keeps its titles, which the second half of the test relies on.
   EXPECT_EQ(titlesOf(project()), (std::vector<std::string>{"super_mario (U)", "Caf\xE9 zelda"}));
 
   const fs::path other = home.root() / "upper.txt";
   WriteWholeFile(other, "Uppercase\n");
+  const std::vector<std::string> upper = {"SUPER_MARIO (U)", "CAF\xC9 ZELDA"};
   // A script named on the command line is used although the default one still exists beside the
   // program. Without -o the project itself is rewritten.
-  r = run({project().string(), "script", other.string()});
+  expectWrittenBeside({"script", other.string()}, upper);
+  const auto r = run({project().string(), "script", other.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(titlesOf(project()), (std::vector<std::string>{"SUPER_MARIO (U)", "CAF\xC9 ZELDA"}));
+  EXPECT_EQ(titlesOf(project()), upper);
 }
 
 // No case may touch the project, the file named by -o or the script. The script row depends on
@@ -167,15 +200,24 @@
       {{"uppercase", "-o", taken.string()}, "taken.qvr exists; add --yes to replace it"},
   };
   const Bytes before = ReadWholeFile(project());
+  const auto expectRefused = [&](const std::vector<std::string>& args, const std::string& err) {
+    const auto r = run(args);
+    EXPECT_NE(r.status, 0);
+    // Searches for a part of the message, as some expected texts are just its beginning.
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(project()), before);
+    EXPECT_FALSE(fs::exists(renamed()));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
     std::vector<std::string> args = {project().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = run(args);
-    EXPECT_NE(r.status, 0);
-    // Searches for a part of the message, as some expected texts are just its beginning.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(ReadWholeFile(project()), before);
+    expectRefused(args, c.err);
+    // Refused again with -o, a command must not create the new file. A row that names an output of
+    // its own is not given a second one.
+    if (std::find(c.args.begin(), c.args.end(), "-o") != c.args.end()) continue;
+    SCOPED_TRACE("with -o");
+    expectRefused(argsWithOutput(c.args), c.err);
   }
   EXPECT_EQ(ReadWholeFile(taken), "keep");
   EXPECT_FALSE(fs::exists(script()));
